`.DEBUG` in a makefile can only add the single number at its start or clear every flag, including the one `.MACRO_WARN` sets. One flag cannot be switched off for part of a makefile, `1 4` silently ignores the 4, and flags must be written as bare numbers.

Let the line take several words, applied left to right: numbers, or the names `read`, `macro_warn`, `trace` and `batch`. A leading `-` should turn off only what the word gives, or nothing if it is unknown. Zero, an empty line or an unknown first word should still clear everything; later unknown words are skipped.

The `.DEBUG` branch calls `leading_number()`, which expands the text, skips white space and collects digits up to the first character that is not one. The branch then either ORs that number into `settings.debug_flags` or, when the number is 0, sets the flags to 0. A line can therefore do two things: add the bits of one number, or drop everything. Whatever follows the first number is ignored without a word.

The gap shows when someone wants to trace one stretch of a makefile. Suppose `.MACRO_WARN` has set bit 2 and `.DEBUG: 4` has added the trace bit, so the flags are 6. The obvious way to end the trace, `.DEBUG: -4`, finds no digit at the start, gets 0 and clears all flags, so the macro warnings go as well. The author has to clear everything and then set again whatever was on before, which a makefile included from elsewhere cannot know.

I keep the meaning of a number as bits and widen the line to a list of words applied from left to right. A separate dot-word for switching flags off would be an alternative, but `do_special_target()` returns false for words it does not know, and the dependency-line reader relies on that result to decide whether the line is finished. Claiming a new dot-word would take that name away from makefiles that may already use it as something else. Extending the text of `.DEBUG` leaves the set of recognised words alone.

The names follow the `DBG_` constants in lower case: `read`, `macro_warn`, `trace` and `batch`. They sit in a small table, so the word parser only has to search it before trying digits. I compare them exactly, as the dot-words themselves are compared, so `.IG` and `.NOIG` have no say in how a debug line is read. Numbers stay fully supported and are not checked against the table, because the flags may carry bits beyond these four, and a makefile may set several bits with one number such as 12.

The parser has to tell a word that gives zero from a word that gives nothing at all. `0` is a deliberate request to clear, while `foo` is neither a number nor a name. Returning a plain `unsigned` would merge the two, so `debug_bits()` returns `std::optional<unsigned>`, which makes `<optional>` a direct include here. The digit rule is unchanged for a word that starts with a digit: `12abc` still gives 12.

Compatibility hinges on the unknown words. Today a text without a leading number clears the flags, so an empty text or an unknown first word must still do so. Today `1 foo` adds 1 and ignores the rest, so an unknown word further along must be skipped rather than treated as zero. The exception is a word that starts with `-`: it never clears more than it gives, so a misspelt `-trcae` leaves the flags as they are instead of wiping them. That differs from the present result, but it is the safer reading of a request to switch off one thing.

With the flags at 6, `.DEBUG: -4` gives 0 now and will give 2, because only bit 4 is masked out. With the flags at 2, `.DEBUG: read 4` gives 0 now, since the text does not begin with a digit. Under the new rules `read` adds 1 to make 3 and the 4 then makes 7. Two more results change on purpose: from 0, `1 4` goes from 1 to 5, and `1 0` goes from 1 to 0, because the zero is now read and clears in its turn. The useful counterpart is `0 4`, which starts afresh and leaves just the trace bit.

The text is still expanded as a whole before any word is looked at, so a macro may hold several words, and a macro that expands to nothing behaves like an empty line. For splitting I use `first_word()` and `skip_white()` rather than `word_splitter()`: they work on views and do not touch the shared splitter state, which another split may be using. The opening comment of the file speaks of taking one character or number, and it has to mention the debug flags instead.

Tests should pin the old forms first: `1` followed by a separate `4` gives 5, while `0`, an empty text and `foo` each clear the flags, and `12abc` gives 12. They should then cover `-4` and `-trace` with the macro warning bit set, a mixed list, `1 foo` keeping bit 1, and `-foo` changing nothing. A case with `0 4` fixes the left-to-right order.

@@ -1,10 +1,12 @@
 /*
  * Carries out dot-words that change settings the moment their line is read, so they hold for what
  * is read later. do_special_target() matches the word and either hands the raw text to the suffix
- * or archive code or takes one character or number from the expanded text; the results go into the
- * shared settings and the reader state of the run.
+ * or archive code or takes one character or a list of debug flags from the expanded text; the
+ * results go into the shared settings and the reader state of the run.
  */
 #include "make/reader/special_targets.h"
+
+#include <optional>
 
 #include "make/archives/pvcs.h"
 #include "make/archives/tlib.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A flag that a .DEBUG line may give by name instead of by number.
+struct DebugName {
+    std::string_view name;
+    unsigned flag;
+};
+
+constexpr DebugName DEBUG_NAMES[] = {
+    {"read", DBG_READ}, {"macro_warn", DBG_MACRO_WARN}, {"trace", DBG_TRACE}, {"batch", DBG_BATCH}};
+
 // The first character of the expanded text after white space; '\0' (which
 // no character of a line matches) when there is none.
 char first_character(std::string_view prerequisites) {
@@ -28,16 +39,39 @@
     return '\0';
 }
 
-// Stops at the first character that is not a digit: `12abc` gives 12, and a text without a leading
-// number gives 0.
-unsigned leading_number(std::string_view prerequisites) {
+// The bits of one .DEBUG word: a flag name (compared exactly) or a number, which stops at the first
+// character that is not a digit: `12abc` gives 12. nullopt for any other word.
+std::optional<unsigned> debug_bits(std::string_view word) {
+    for (const DebugName& known : DEBUG_NAMES)
+        if (word == known.name) return known.flag;
+    if (word.empty() || word[0] < '0' || word[0] > '9') return std::nullopt;
+    unsigned n = 0;
+    for (std::size_t i = 0; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i)
+        n = n * 10 + static_cast<unsigned>(word[i] - '0');
+    return n;
+}
+
+// The debug flags after a .DEBUG line, its words applied from left to right. Numbers add up as
+// bits: 1 and then 4 gives 5. Zero clears all flags, the one set by .MACRO_WARN included; a word
+// after `-` turns off its own bits and no others.
+unsigned apply_debug_words(unsigned flags, std::string_view prerequisites) {
     std::string expanded = expand_text(prerequisites);
-    std::size_t i = 0;
-    while (i < expanded.size() && is_white(expanded[i])) ++i;
-    unsigned n = 0;
-    for (; i < expanded.size() && expanded[i] >= '0' && expanded[i] <= '9'; ++i)
-        n = n * 10 + static_cast<unsigned>(expanded[i] - '0');
-    return n;
+    std::string_view rest = skip_white(expanded);
+    // An empty text or an unknown first word clears like zero; unknown words further on are skipped.
+    if (rest.empty() || (rest[0] != '-' && !debug_bits(first_word(rest)))) flags = 0;
+    while (!rest.empty()) {
+        std::string_view word = first_word(rest);
+        rest = skip_white(rest.substr(word.size()));
+        bool turn_off = word[0] == '-';
+        if (turn_off) word.remove_prefix(1);
+        std::optional<unsigned> bits = debug_bits(word);
+        if (!bits) continue;
+        if (turn_off)
+            flags &= ~*bits;
+        else
+            flags = *bits ? flags | *bits : 0;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -62,10 +96,7 @@
     } else if (word == ".REGEX_CHAR") {
         settings.regex_char = first_character(prerequisites);
     } else if (word == ".DEBUG") {
-        unsigned n = leading_number(prerequisites);
-        // Numbers add up as bits: 1 and then 4 gives 5. Zero or no number clears all flags, the
-        // one set by .MACRO_WARN included.
-        settings.debug_flags = n ? settings.debug_flags | n : 0;
+        settings.debug_flags = apply_debug_words(settings.debug_flags, prerequisites);
     } else if (word == ".MACRO_WARN") {
         settings.debug_flags |= DBG_MACRO_WARN;
     } else if (word == ".GLOBAL_PATH") {
